The many-writers atomic write test only runs with the copy buffers' free list turned on at a bound of 8, while the driver ships with that list off. The configuration users actually get is therefore never put under this load of 160 writers. Please have the test cover the shipped setting as well: all the existing checks that apply should hold there, and it should be pinned down that every write makes its own buffer, none is reused and none stays kept. The existing case must stay, under its present name and with its present checks.

The test fixes the copy-buffer setting itself. It saves `qor_atomic_copybuf_keep` in `shipped_keep`, writes 8 into it, and checks the buffer cache after the writers are done. The comment above that assignment says the free list ships off, so the only setting exercised here is one that a user gets by changing a default. The path where each write allocates a buffer and frees it again gets no coverage from this load.

That path deserves the same load. With the list on, the bound of 8 limits what is kept. With it off, 160 writers over 128 contexts can put many allocations and frees side by side, and each of those frees has to happen in the put. The contract of the copy buffers says that a value of 0 keeps nothing and that every write allocates and frees its buffer. The counters `made`, `reused` and `kept` already let a test state exactly that.

Changing the 8 to 0 in place is not an option. The present check `EXPECT_GT(cb.reused, 0u)` is right for the bound of 8, where a writer that waited for a context is expected to find a buffer already given back. With a bound of 0 there is never anything to find, so `reused` stays 0 and that check fails. It would also lose the coverage of the free list, which nothing justifies.

So I want both settings, with one body for them. I turn the body into `many_writers`, which takes the root directory's purpose and the bound, and let two short tests call it. Copying the body into a second test would duplicate the rig setup, the writers and the read-back just to vary one number. A value-parameterised test would also work, but it changes the reported name of the existing test, and someone may select it by that name. With a plain helper, `MoreWritersThanContextsAllCompleteAndWaitTheirTurn` stays as it is.

The helper returns `void`, so the `ASSERT_*` macros work in it as they do in a test body, and a fatal failure ends the run. The same goes for the skip on a card without atomic writes, because the callers do nothing after the helper returns. A failure now reports a line that two tests share, so I add a `SCOPED_TRACE` with the bound. The output then tells which setting was active.

Running the body twice in one process raises the question of leftover state. Each run has its own `temp_root`, `driver_rig` and attached device. The copy-buffer cache belongs to the log's pool, which is made with the log, so its counters should start from zero each time. `g_counted` is different: it is a global that the `counting` hook probably adds to, so a second run would start from the first run's total. I set it to 0 just before the hook goes in, which makes the result independent of test order and of repeated runs.

The cache checks split into a common part and a part per setting. In both runs `cb.made + cb.reused` must equal `kThreads`, and `cb.kept` must not exceed `qor_atomic_copybuf_keep`, which still holds the run's bound at that point. With the list on, `reused` must be above 0, as today. With it off, `reused` must be exactly 0 and `made` exactly `kThreads`.

With the bound at 8, a run where 150 writes allocate and 10 reuse gives `made` 150 and `reused` 10. The sum is 160, `kept` is at most 8, and the run passes under the present checks and the new ones alike. With the bound at 0, the cache should end with `made` 160, `reused` 0 and `kept` 0. The present checks would reject that because 0 is not greater than 0, while the new ones accept it and nothing else: a single reused buffer fails the run, and so does a single kept one, since 1 is above a bound of 0.

The second test should really speak for the shipped value, not just for a 0 that I typed. It first asserts that `qor_atomic_copybuf_keep` is 0 and then passes the variable itself to the helper. If the default ever changes, this test stops with a clear message and somebody decides what it should expect. The assertion also depends on the other run putting the setting back, which the assignment from `shipped_keep` right after the cache checks does.

The cost is a second card to format and a second round of 160 threads, which I consider acceptable for covering the default. I do not add intermediate bounds such as 1, because how often a buffer is reused there depends on thread timing, and a firm expectation could turn flaky. The comment at the top has to say that there are now two runs, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Many atomic writes at once over the in-process driver: 160 threads, each
 // with its own group of two write vectors, all complete and read back,
 // never more than the log's 128 atomic I/O contexts in flight, and the
-// groups' bytes reach the groomer's activity counter.
+// groups' bytes reach the groomer's activity counter. Run twice: with the
+// copy buffers' free list on, and with it off, as the driver ships (every
+// write then makes a buffer of its own and none is kept).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +32,13 @@
 
 uint8_t fill(uint32_t thread, uint32_t vec, uint32_t byte) { return uint8_t(thread * 7 + vec * 131 + byte / 512 + 1); }
 
-TEST(AtomicMany, MoreWritersThanContextsAllCompleteAndWaitTheirTurn) {
-  rux_test::temp_root root("atomic-many");
+// One run over a card of its own, in a root directory named after
+// `purpose`, with at most `keep` copy buffers kept between writes (0: the
+// free list is off). The setting found is put back once the writers are
+// done; a card without atomic writes skips the calling test.
+void many_writers(const char *purpose, uint32_t keep) {
+  SCOPED_TRACE(testing::Message() << "copy buffers kept: at most " << keep);
+  rux_test::temp_root root(purpose);
   crash::driver_rig rig;
   std::string err;
   ASSERT_TRUE(rig.start(root.path("/card"), &err)) << err;
@@ -42,10 +49,12 @@
   qor_device *d = rig.device();
   ASSERT_NE(d, nullptr);
   ASSERT_NE(d->log.atomic_pool, nullptr) << "a log whose format offers atomic writes has its pool";
-  // With the copy buffers' free list on (it ships off): 160 writers over
-  // 128 contexts share a bounded set of buffers.
+  // With the copy buffers' free list on (it ships off), 160 writers over
+  // 128 contexts share a bounded set of buffers; with it off each write
+  // makes and frees its own.
   const uint32_t shipped_keep = qor_atomic_copybuf_keep;
-  qor_atomic_copybuf_keep = 8;
+  qor_atomic_copybuf_keep = keep;
+  g_counted = 0;  // an earlier run in this process counted here too
   g_next = d->log.agents.groom_credit_account;
   d->log.agents.groom_credit_account = counting;
 
@@ -77,11 +86,18 @@
   EXPECT_GT(qor_atomic_ioctx_peak(&d->log), 1u) << "the writers ran side by side";
   EXPECT_EQ(qor_atomic_ioctx_in_use(&d->log), 0u) << "every context came back";
   {
-    // The copy buffers: one per write, reused once writers had to wait for
-    // a context, never more kept than the bound however many ran at once.
+    // The copy buffers: one per write, never more kept than the bound
+    // however many ran at once.
     const qor_atomic_copybuf_cache &cb = d->log.atomic_pool->copybufs;
     EXPECT_EQ(cb.made + cb.reused, uint64_t(kThreads));
-    EXPECT_GT(cb.reused, 0u);
+    if (keep > 0) {
+      // Reused once writers had to wait for a context.
+      EXPECT_GT(cb.reused, 0u) << "a writer that waited finds a buffer given back";
+    } else {
+      // Nothing is there to reuse, however long a writer waited.
+      EXPECT_EQ(cb.reused, 0u) << "no buffer outlives its write";
+      EXPECT_EQ(cb.made, uint64_t(kThreads)) << "every write makes its own buffer";
+    }
     EXPECT_LE(cb.kept, qor_atomic_copybuf_keep);
   }
   qor_atomic_copybuf_keep = shipped_keep;
@@ -95,4 +111,16 @@
   ASSERT_EQ(rig.detach(), 0);
 }
 
+// The free list on, with a bound far below the number of writers.
+TEST(AtomicMany, MoreWritersThanContextsAllCompleteAndWaitTheirTurn) {
+  many_writers("atomic-many", 8);
+}
+
+// The same load with the setting as the driver ships it: the writers still
+// take turns at the contexts, and the buffers come and go with the writes.
+TEST(AtomicMany, ShippedSettingMakesOneCopyBufferPerWriteAndKeepsNone) {
+  ASSERT_EQ(qor_atomic_copybuf_keep, 0u) << "the copy buffers' free list ships off";
+  many_writers("atomic-many-shipped", qor_atomic_copybuf_keep);
+}
+
 }  // namespace
